When a frame digest check fails, the message gives a label such as "seeded camera 4" and the new digest in hex, while the recorded digest appears only in decimal. It says nothing about the camera that drew the frame, the ticks that ran before it, or the keys a walk segment held. Whoever investigates has to work these out before they can draw the frame again. A failing frame should report its tick count and full camera, a walk segment its keys as well, and every digest failure both digests in hex. The checks themselves must stay as strict as they are.

The job of these tests is to notice a single changed pixel, so a failure is the moment they earn their keep. At present `ExpectDigest` compares two 64-bit numbers and streams only the name and the new digest. The name is the one thing that leads back to a frame, and for most frames it says too little.

The seeded test shows this best. Its cameras come from a small generator, and the label is just "seeded camera" with the index. To look at a failing frame, I have to run the generator up to that index by hand or add a print statement, although the test holds x, z, yaw and pitch in local variables when it makes the check.

The walk has a different gap. Its camera is not given anywhere, because it results from all the ticks run so far. When a segment fails, there are two quite different causes: the tick moved the camera somewhere else, or the renderer drew the same view differently. The digest cannot separate them, but the camera position can at least be compared with that of a good build. The label also gives only an index, so the keys have to be looked up by counting entries.

The digests themselves are awkward to read too. `EXPECT_EQ` prints both integers in decimal, and only the new one is repeated in hex. The recorded value therefore never appears in the form in which the tables hold it, so searching the file for it means converting it first. Since recording the digests again is an expected task after a change to the data generator, I want old and new side by side in the notation of the tables.

I keep the comparison on the integers and improve only what is streamed after it. Comparing formatted strings would also get hex into the standard output, but it would make the check depend on the formatting, which is not worth it. `DigestText` writes "0x" and lowercase hex digits without padding, as the recorded 0x9438454298a8da5 is written. Its buffer of 19 characters holds the prefix, sixteen digits and the terminator.

For the camera I read the scene instead of passing the pose values along. `Scene` holds x, y, z, pitch, yaw and roll, and after `RenderFrame` it also has the eye height used for that frame, which no pose mentions. The same code then serves the walk, where there is no pose to pass. The floats are printed with `max_digits10` significant digits, because a camera rounded to six digits might not give the same pixels when somebody types it back in.

The tick count belongs beside the camera, since the hearts are animated and the eye height follows the first animator's time. The same camera at another tick can be a different frame. A pose starts from a fresh level, so its count is `pose.ticks`. The seeded cameras share one level and run one tick each, so the count for index `i` is `i + 1`. The walk needs a running sum over its segments.

This suggests one place that checks a drawn frame. `ExpectFrame` in the fixture digests the frame buffer, adds the tick count and camera to the name, and hands the result to `ExpectDigest`. `RenderPose` then only has to draw, so it no longer returns a digest. Having it draw first and check afterwards also matters for correctness: the camera must be read after the frame is drawn, and C++ does not fix the order in which function arguments are evaluated. The fog table has no camera, so it keeps calling `ExpectDigest` directly and gains just the two hex digests.

Take `i` equal to 4 in the seeded test, with a new digest of 0xabc. Today the streamed text is "seeded camera 4: now 0xabc" and nothing more. With the new lines it starts with "seeded camera 4", continues with "ticks run: 5" and the six camera values on the next line, and ends with one line for the new digest and one for the recorded digest, both in hex.

The next-to-last walk segment holds `Key::Up` and `Key::PageDown` for 200 ticks and has the recorded digest 0x9438454298a8da5. Today its failure shows an index and the new digest in hex. Afterwards it also says "Up and PageDown held for 200 ticks", followed by the total ticks run and the camera reached. The last segment stores `Key::Up` twice, because a single key is written in both fields. Printing "Up and Up" would be silly, so equal fields give the name once.

The key names come from a small array in the order of `Key`, sized by `KeyCount`. A switch would take more lines for the same seven words. The array does rely on the enum's order, which the key query and the stored key bits rely on as well, so I note that in its comment. The text for a frame is built even when the check passes, but that is a few short strings next to drawing a whole frame, so making it lazy is not worth the extra code.

There is nothing new for a test to pin down, since this is test code and only its failure text differs. What I must preserve is the sequence of work: the same ticks, the same poses, the same generator calls and the same bytes digested, so that each recorded value still matches. An easy way to look at the result is to alter one recorded digit locally in each table and read the message. The comment at the top, which says what a failure prints, should mention the camera and tick count too.

@@ -4,11 +4,15 @@
 // table) changes a digest.
 //
 // The digests depend on the generated data set as well: a change to the data generator needs
-// them recorded again (a failure prints the new value of each frame).
+// them recorded again (a failure prints the new value of each frame, with the camera that drew
+// it and the ticks run before it).
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/palette.h"
 #include "render/render_state.h"
@@ -52,22 +56,46 @@
     {"over the open south edge", 0, 28.0f, 14.0f, 2.4f, -0.3f, 0.0f, 0x2ddcb373b98d383a},
 };
 
+// A digest written as the tables of this file hold it.
+std::string DigestText(uint64_t digest) {
+    char text[19]; // 0x, 16 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%" PRIx64, digest);
+    return text;
+}
+
+// The scene's camera, with enough digits to give back exactly the same floats.
+std::string CameraText(const Scene& scene) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "camera x " << scene.x << ", y " << scene.y << ", z " << scene.z << ", pitch "
+         << scene.pitch << ", yaw " << scene.yaw << ", roll " << scene.roll;
+    return text.str();
+}
+
+void ExpectDigest(const std::string& name, uint64_t actual, uint64_t expected) {
+    EXPECT_EQ(actual, expected) << name << "\n  now      " << DigestText(actual)
+                                << "\n  recorded " << DigestText(expected);
+}
+
 class LevelFramesTest : public LevelFixture {
   protected:
-    uint64_t RenderPose(uint32_t ticks, float x, float z, float yaw, float pitch, float roll) {
+    void RenderPose(uint32_t ticks, float x, float z, float yaw, float pitch, float roll) {
         for (uint32_t i = 0; i < ticks; ++i) {
             RunTick(*scene, [](Key) { return false; });
         }
         SetCameraPose(*scene, CameraPose{x, z, yaw, pitch});
         scene->roll = roll;
         RenderFrame(*renderer, *scene);
-        return Fnv1a(frame.data(), frame.size());
+    }
+
+    // Checks the frame drawn last; ticksRun is how many ticks its level had run by then. Called
+    // after the drawing, so that a failure shows the camera with the frame's eye height.
+    void ExpectFrame(const std::string& name, uint32_t ticksRun, uint64_t expected) {
+        ExpectDigest(name + "\n  ticks run: " + std::to_string(ticksRun) + ", " +
+                         CameraText(*scene),
+                     Fnv1a(frame.data(), frame.size()), expected);
     }
 };
-
-void ExpectDigest(const char* name, uint64_t actual, uint64_t expected) {
-    EXPECT_EQ(actual, expected) << name << ": now 0x" << std::hex << actual;
-}
 
 TEST_F(LevelFramesTest, FogTableIsUnchanged) {
     ExpectDigest("fog table", Fnv1a(FogTable, FogTableSize), 0xc58c9d45b3f677c6);
@@ -78,9 +106,8 @@
     for (const Pose& pose : Poses) {
         DestroyLevel(scene);
         scene = BuildLevel();
-        ExpectDigest(pose.name,
-                     RenderPose(pose.ticks, pose.x, pose.z, pose.yaw, pose.pitch, pose.roll),
-                     pose.digest);
+        RenderPose(pose.ticks, pose.x, pose.z, pose.yaw, pose.pitch, pose.roll);
+        ExpectFrame(pose.name, pose.ticks, pose.digest);
     }
 }
 
@@ -107,9 +134,9 @@
         const float z = static_cast<float>(next(2800) - 1400) / 100.0f;
         const float yaw = static_cast<float>(next(6284)) / 1000.0f;
         const float pitch = static_cast<float>(next(3000) - 1500) / 1000.0f;
-        char name[32];
-        std::snprintf(name, sizeof name, "seeded camera %zu", i);
-        ExpectDigest(name, RenderPose(1, x, z, yaw, pitch, 0.0f), expected[i]);
+        RenderPose(1, x, z, yaw, pitch, 0.0f);
+        ExpectFrame("seeded camera " + std::to_string(i), static_cast<uint32_t>(i + 1),
+                    expected[i]);
     }
 }
 
@@ -120,6 +147,18 @@
     uint32_t ticks;
     uint64_t digest;
 };
+
+// In the order of Key.
+const char* const KeyNames[KeyCount] = {"End", "PageUp", "PageDown", "Left", "Right", "Up", "Down"};
+
+// The keys a segment holds; a segment with a single key has it in both fields.
+std::string SegmentKeysText(const Segment& segment) {
+    const std::string first = KeyNames[static_cast<int>(segment.first)];
+    if (segment.first == segment.second) {
+        return first;
+    }
+    return first + " and " + KeyNames[static_cast<int>(segment.second)];
+}
 
 Key HeldKeys[2];
 
@@ -139,6 +178,7 @@
         {Key::Up, Key::Up, 400, 0x4cee329ac7846cbe},
     };
     uint32_t segmentIndex = 0;
+    uint32_t ticksRun = 0;
     for (const Segment& segment : walk) {
         HeldKeys[0] = segment.first;
         HeldKeys[1] = segment.second;
@@ -146,9 +186,11 @@
             RunTick(*scene, WalkKeyDown);
         }
         RenderFrame(*renderer, *scene);
-        char name[32];
-        std::snprintf(name, sizeof name, "walk segment %u", segmentIndex++);
-        ExpectDigest(name, Fnv1a(frame.data(), frame.size()), segment.digest);
+        ticksRun += segment.ticks;
+        ExpectFrame("walk segment " + std::to_string(segmentIndex++) + ": " +
+                        SegmentKeysText(segment) + " held for " + std::to_string(segment.ticks) +
+                        " ticks",
+                    ticksRun, segment.digest);
     }
 }
 
